A failed or interrupted system call in seek or poll should not upset a ReadBufferFromFileDescriptor. Today, when lseek fails, the exception leaves the cursor at the end of the window, so a caller that catches it and reads on silently loses the unread bytes. A signal that arrives during poll surfaces as a "Cannot select" exception, although nothing is wrong with the descriptor. After a failed seek, the reader should stand where it stood before. An interrupted poll should keep waiting, within the requested timeout overall. Real failures should still throw, and report the errno of the call that failed.

Two paths here treat a system call that returns -1 carelessly, and in both the caller pays for it. In doSeek, the cursor is moved before lseek has said whether the seek is possible. In poll, any -1 from select becomes an exception, including the one that only means a signal arrived. I treat them as one problem, because the rule I want is the same: a call that did not succeed must not damage the reader or be reported as something it is not.

In doSeek, the line `pos = working_buffer.end()` runs just before `::lseek`. Its purpose is sound: after a successful seek the old window no longer matches the descriptor's offset, so it must count as consumed and the next read must refill. When lseek returns -1, however, the descriptor's offset has not moved and `pos_in_file` is not assigned, yet the cursor has already jumped. The unread part of the window is then gone as far as the caller can tell.

Suppose the window ends at 1000 with 100 bytes unread, so the caller stands at 900, and it asks for position 5000 on a pipe. lseek fails with ESPIPE. Under the present lines the exception leaves `pos` at the window end, and getPositionInFile, which subtracts the unread count from `pos_in_file`, answers 1000. If the caller catches the exception and falls back to reading forward, it continues at byte 1000 and never sees bytes 900 to 999. With the cursor moved only after success, the position is still 900 and those 100 bytes are read next.

The simplest cure is to reorder: call lseek first, throw if it failed, and only then mark the window consumed and store `new_pos`. I could instead remember the old `pos` and restore it on the error branch, but that adds a variable and a second path to keep correct for no gain. Nothing between the two assignments needs the cursor at the end, since lseek knows nothing about our window. On success the same two assignments still happen before doSeek returns, so a successful seek ends in the same state as now.

The error branch has a smaller fault as well. It passes `errno` as an argument next to `"Cannot seek through file " + getFileName()`, and C++ does not fix the order in which arguments are evaluated. Building that string formats the descriptor number and probably allocates, and either step may change errno before it is read. Copying errno into a local first removes the doubt. The message and the error code stay as they are.

In poll, select is called once, and -1 always leads to `throwFromErrno("Cannot select", ...)`. On Linux, select returns EINTR when a signal handler runs during the wait, and it is not restarted automatically even if the handler was installed with SA_RESTART. Any process that handles signals while a thread waits here can therefore see an exception about a healthy descriptor. The caller asked whether data arrives within a given time, and a signal does not answer that question.

Returning false on EINTR would be shorter, but it would be wrong, because false means that the time ran out with the descriptor not ready. Retrying with the full timeout is wrong in the other direction: a periodic signal with a shorter period than the timeout could then keep poll waiting indefinitely. So I measure the whole wait with one Stopwatch, started before the first select, and after each interruption I wait only for what remains of the original timeout.

Linux does write the unslept time back into the timeval, and it is tempting to call select again with the same structure. POSIX only permits that update and does not promise it, so I compute the remainder myself. The fd_set also needs care, since its contents after an error cannot be relied on. Each attempt therefore sets up both the set and the timeval again. The Stopwatch uses its default CLOCK_MONOTONIC, because this measurement has nothing to do with the profiling callback, and a change of the system time must not stretch or shorten the wait.

Take a timeout of 2500000 microseconds and a signal after 1000000. The present lines throw "Cannot select" with EINTR after one second. The new lines find 1500000 microseconds left, turn them into 1 second and 500000 microseconds, and wait again. If data arrives during that second wait, poll returns true. If none arrives, it returns false about 2.5 seconds after it was called, which is what the caller asked for.

The remainder needs a guard, because the values are unsigned. If the interruption is noticed at 2500300 microseconds, a plain subtraction would wrap to an enormous wait, so the helper returns 0 once the elapsed time reaches the total. The loop still calls select with that zero timeout, which does not block and gives a true answer about the descriptor at the deadline. A caller that passes 0 likewise gets exactly one immediate check when no signal interferes. Elapsed time is rounded down to whole microseconds, so the remainder is never too short because of rounding.

Errors other than EINTR, such as EBADF for a closed descriptor, still throw on the first attempt with the same text and code, and errno is again copied before the message string is built. The split into seconds and microseconds moves into a small file-local function beside the one for the remainder, which keeps the loop readable. The comment at the top of the file should also state both guarantees, since they are part of what a caller can now rely on.

A test for the seek can read part of a window from a pipe, expect seek to a far position to throw, and then check that getPositionInFile is unchanged and that the remaining bytes come out intact. A test for poll can install a handler, have a timer signal arrive partway through the wait on an empty pipe, and expect false no earlier than the requested timeout. A second case can write to the pipe after the signal and expect true. A poll on a closed descriptor should still throw.

@@ -2,7 +2,9 @@
  * Refills a reader from a raw descriptor with read(2) and keeps pos_in_file at the file offset of
  * the window's end. doSeek combines that offset with the unread byte count, moving the cursor
  * inside the window when it can and calling lseek otherwise. Reads and seeks feed profile counters
- * and the optional callback. poll waits on the descriptor with select.
+ * and the optional callback. A seek that fails leaves the cursor and the window as they were. poll
+ * waits on the descriptor with select; a wait that a signal interrupts goes on for the time that is
+ * left of it.
  */
 #include <IO/ReadBufferFromFileDescriptor.h>
 
@@ -39,6 +41,25 @@
     extern const int CANNOT_READ_FROM_FILE_DESCRIPTOR;
     extern const int CANNOT_SEEK_THROUGH_FILE;
     extern const int CANNOT_SELECT;
+}
+
+namespace
+{
+
+// select takes seconds and microseconds separately; 2500000 becomes 2 s and 500000 us.
+timeval toTimeval(size_t microseconds)
+{
+    return timeval{static_cast<time_t>(microseconds / 1000000), static_cast<suseconds_t>(microseconds % 1000000)};
+}
+
+// What is left of a wait of `total` microseconds that began when `watch` was started; 0 once the
+// time is over.
+size_t remainingMicroseconds(const Stopwatch & watch, size_t total)
+{
+    const size_t elapsed = watch.elapsedMicroseconds();
+    return elapsed < total ? total - elapsed : 0;
+}
+
 }
 
 std::string ReadBufferFromFileDescriptor::getFileName() const
@@ -123,11 +144,18 @@
     ProfileEvents::increment(ProfileEvents::Seek);
     Stopwatch watch(profile_callback ? clock_type : CLOCK_MONOTONIC);
 
+    off_t res = ::lseek(fd, new_pos, SEEK_SET);
+    if (-1 == res)
+    {
+        // The descriptor's offset has not moved, and neither has the cursor: a caller that catches
+        // this can go on reading the unread bytes of the window.
+        // errno is kept before getFileName runs, since that may change it.
+        int saved_errno = errno;
+        throwFromErrno("Cannot seek through file " + getFileName(), ErrorCodes::CANNOT_SEEK_THROUGH_FILE, saved_errno);
+    }
+
     // Marks the window as consumed, so the next read refills from the new offset.
     pos = working_buffer.end();
-    off_t res = ::lseek(fd, new_pos, SEEK_SET);
-    if (-1 == res)
-        throwFromErrno("Cannot seek through file " + getFileName(), ErrorCodes::CANNOT_SEEK_THROUGH_FILE, errno);
     pos_in_file = new_pos;
 
     watch.stop();
@@ -137,17 +165,32 @@
 
 bool ReadBufferFromFileDescriptor::poll(size_t timeout_microseconds)
 {
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(fd, &fds);
-    // select takes seconds and microseconds separately; 2500000 becomes 2 s and 500000 us.
-    timeval timeout{static_cast<time_t>(timeout_microseconds / 1000000), static_cast<suseconds_t>(timeout_microseconds % 1000000)};
+    // Times the whole wait, over all attempts, on the monotonic clock.
+    const Stopwatch watch;
+    size_t wait_microseconds = timeout_microseconds;
 
-    int res = select(fd + 1, &fds, nullptr, nullptr, &timeout);
-    if (-1 == res)
-        throwFromErrno("Cannot select", ErrorCodes::CANNOT_SELECT, errno);
-    // Zero means the time ran out with the descriptor not ready.
-    return res > 0;
+    while (true)
+    {
+        // select may overwrite both the set and the timeout, so each attempt prepares them anew.
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        timeval timeout = toTimeval(wait_microseconds);
+
+        int res = select(fd + 1, &fds, nullptr, nullptr, &timeout);
+        // Zero means the time ran out with the descriptor not ready.
+        if (res >= 0)
+            return res > 0;
+
+        // Kept before the message is built, since that may change errno.
+        int saved_errno = errno;
+        if (saved_errno != EINTR)
+            throwFromErrno("Cannot select", ErrorCodes::CANNOT_SELECT, saved_errno);
+
+        // A signal says nothing about the descriptor. With no time left, the next attempt only
+        // checks the descriptor and does not block.
+        wait_microseconds = remainingMicroseconds(watch, timeout_microseconds);
+    }
 }
 
 }
